The search text tests say that their table of known names repeats slugs across kinds, but each slug in it belongs to a single kind. A mix-up between a category, a tag and an author of the same name would therefore go unnoticed. Cover slugs shared between kinds when text is read into parameters, when parameters are written as text, and when written text is read again. Also cover free words around prefixed ones, and a slug whose kinds become known one after the other. The browser's behaviour stays as it is.

The comment above knownNames() promises that ids and slugs repeat across kinds, but only half of that holds. Id 12 is both the category "drums" and the tag "sample", and id 40 is both the category "keys" and the tag "someone". The five slugs, however, are "drums", "keys", "someone", "sample" and "alice", and no two kinds share one. The tests built on this table therefore check that an id is looked up by kind, but they never check a slug that has more than one meaning.

That matters because shared slugs are normal data for this browser. LoomhallNames keeps a separate pair of maps for each kind, precisely because the same id or slug may name a category and a tag at once. Suppose someone folded the slug maps into one table that holds a single kind and id per slug. The row "author:someone" would still pass, since the entry's kind would not match and the word would be searched as text. The loss would only show when a second kind claimed the same slug and overwrote the first entry.

So I give the table two such names: the tag "drums" with id 8 and the author "keys" with id 31. I choose new ids on purpose. Author 12 has to stay unknown, because the row with setAuthor({12}) expects an empty text, and tag 12 has to stay "sample". Both new names are recorded after the categories they collide with, so a table that keeps the last entry would lose the categories and fail.

Two inputs show the difference. With the present names, "author:keys" has no author to match, so it becomes the search word "keys", just as "author:someone" becomes "someone". With the new names it has to give author 31. The text "category:keys author:keys" has to give category 40 and author 31 with no search word left over, and I also check it with the two words swapped, since the order of typing should not decide which kind a slug belongs to.

The neighbouring rows need a few companions. "author:someone" and "category:sample" only try a tag's slug under a foreign prefix, so I add an author's slug after "category:" and a slug after "author:" that only a category and a tag have. A row for "tag:drums" pins that this text stays whole as a search word even though the tag is known; the browser's documented prefixes are "category:", "author:", "before:" and "after:", so that follows from the syntax. One more row puts free words before and between prefixed ones and expects "deep bass", because the words that remain are joined by single spaces.

In the other direction, tag 8 has to give "tag:drums" and author 31 has to give "author:keys". I also set tags, categories and author in reverse and expect "author:keys category:keys tag:drums", which follows the index order that the next row already relies on. I leave out a row with two known ids of one kind, because the rows around this place do not settle how such a list is written, and I do not want to pin a guess.

The round trip today covers only category 12. I add one with the search "deep bass", author 31 and category 40, and compare the mask as well as the three values, so an extra parameter fails too. This is the strictest check of the shared slug, since both prefixed words carry "keys" and each has to find its way back to its own id. The existing date check stays separate, because dates written as text are not meant to be read again.

Finally, names arrive gradually as patches are listed, so I want a test that starts with an empty LoomhallNames. The same text is then only searched. Once the author is recorded, it gives author 31 and the search word "keys", and once the category is recorded too, it gives both ids and no search. Here the author comes first, the reverse of knownNames(), so an overwriting table fails in this order as well. None of this needs the sample server, and production code stays untouched.

@@ -47,6 +47,10 @@
     names.record(TT::TT_TAG, name(40, "someone"));
     names.record(TT::TT_TAG, name(12, "sample"));
     names.record(TT::TT_AUTHOR, name(7, "alice"));
+    // The slugs of both categories again, under ids of their own. They come last, so a table that
+    // kept one entry per slug would have lost the categories.
+    names.record(TT::TT_TAG, name(8, "drums"));
+    names.record(TT::TT_AUTHOR, name(31, "keys"));
     return names;
 }
 
@@ -79,6 +83,22 @@
         // A tag's slug names no author and no category: searched as text.
         {"author:someone", bit(loomhall::QP_SEARCH), "someone", {}, {}, 0, 0},
         {"category:sample", bit(loomhall::QP_SEARCH), "sample", {}, {}, 0, 0},
+        // Nor does an author's slug name a category, or a category's an author.
+        {"category:alice", bit(loomhall::QP_SEARCH), "alice", {}, {}, 0, 0},
+        {"author:drums", bit(loomhall::QP_SEARCH), "drums", {}, {}, 0, 0},
+        // A slug known in two kinds: the prefix picks the kind, in either order.
+        {"category:keys author:keys", bit(loomhall::QP_AUTHOR) | bit(loomhall::QP_CATEGORIES), "", {40}, {31}, 0, 0},
+        {"author:keys category:keys", bit(loomhall::QP_AUTHOR) | bit(loomhall::QP_CATEGORIES), "", {40}, {31}, 0, 0},
+        // "tag:" stays text even before a known tag's slug.
+        {"tag:drums", bit(loomhall::QP_SEARCH), "tag:drums", {}, {}, 0, 0},
+        // Free words around the prefixed ones are joined.
+        {"deep author:keys bass category:drums",
+         bit(loomhall::QP_SEARCH) | bit(loomhall::QP_AUTHOR) | bit(loomhall::QP_CATEGORIES),
+         "deep bass",
+         {12},
+         {31},
+         0,
+         0},
         {"author:alice category:keys category:drums",
          bit(loomhall::QP_AUTHOR) | bit(loomhall::QP_CATEGORIES),
          "",
@@ -133,6 +153,10 @@
         // Id 12 is a category; as a tag it is "sample", never "drums".
         {QueryParams().setTags({12}), "tag:sample"},
         {QueryParams().setAuthor({12}), ""},
+        // Slugs that are also a category's.
+        {QueryParams().setTags({8}), "tag:drums"},
+        {QueryParams().setAuthor({31}), "author:keys"},
+        {QueryParams().setTags({8}).setCategories({40}).setAuthor({31}), "author:keys category:keys tag:drums"},
         // Index order; an id the names do not hold (tag 1) adds nothing.
         {QueryParams().setTags({1, 40}).setSearch("drum loop").setAuthor({7}), "drum loop author:alice tag:someone"},
         {QueryParams().setBefore(1614834367).setAfter(1577836800),
@@ -145,10 +169,38 @@
     const QueryParams again =
         LoomhallBrowser::textToQuery(LoomhallBrowser::queryToText(QueryParams().setCategories({12}), names), names);
     EXPECT_EQ(again.categories(), IdList{12});
+    // An author and a category of the same slug each come back as themselves, beside free words.
+    const QueryParams mixed = LoomhallBrowser::textToQuery(
+        LoomhallBrowser::queryToText(QueryParams().setSearch("deep bass").setAuthor({31}).setCategories({40}), names),
+        names);
+    EXPECT_EQ(mixed.presentMask(),
+              bit(loomhall::QP_SEARCH) | bit(loomhall::QP_AUTHOR) | bit(loomhall::QP_CATEGORIES));
+    EXPECT_EQ(mixed.search(), "deep bass");
+    EXPECT_EQ(mixed.author(), IdList{31});
+    EXPECT_EQ(mixed.categories(), IdList{40});
     const QueryParams dates =
         LoomhallBrowser::textToQuery(QStringLiteral("before:2021-03-04T05:06:07Z after:2020-01-01T00:00:00Z"), names);
     // A mask of zero also shows that the unread dates do not fall back to being search words.
     EXPECT_EQ(dates.presentMask(), 0u);
+}
+
+// Names arrive as patches are listed, so the same text can come to mean more.
+TEST(LoomhallSearchText, ASlugIsReadForTheKindsKnownSoFar) {
+    const QString text = QStringLiteral("category:keys author:keys");
+    LoomhallNames names;
+    EXPECT_EQ(LoomhallBrowser::textToQuery(text, names).presentMask(), bit(loomhall::QP_SEARCH));
+
+    names.record(TT::TT_AUTHOR, name(31, "keys"));
+    const QueryParams authorOnly = LoomhallBrowser::textToQuery(text, names);
+    EXPECT_EQ(authorOnly.presentMask(), bit(loomhall::QP_SEARCH) | bit(loomhall::QP_AUTHOR));
+    EXPECT_EQ(authorOnly.search(), "keys");
+    EXPECT_EQ(authorOnly.author(), IdList{31});
+
+    names.record(TT::TT_CATEGORY, name(40, "keys"));
+    const QueryParams both = LoomhallBrowser::textToQuery(text, names);
+    EXPECT_EQ(both.presentMask(), bit(loomhall::QP_AUTHOR) | bit(loomhall::QP_CATEGORIES));
+    EXPECT_EQ(both.author(), IdList{31});
+    EXPECT_EQ(both.categories(), IdList{40});
 }
 
 // Gives each test its own settings directory and a server without an interceptor. The server is
